When a text argument is refused, the message does not say where the fault is. "the text is not valid UTF-8", "a hex pair is split by a blank" and "odd number of hexadecimal digits" give no position, so the user must search a long argument by eye. The message about a wrong hexadecimal digit shows a full-width "８" as "ï", a character the user never typed. These four messages should say at which character of the argument the fault is, counted from 1, and name what was typed. What is accepted and refused should stay the same.

`Utf8Arg` and `ParseHexBytes` both refuse a bad argument correctly, but their messages state only the kind of fault. `Utf8Arg` sets a fixed sentence once the decoder reports an error. `ParseHexBytes` has three failures, and two of them are fixed sentences as well. Only the third, the wrong digit, names something from the input, and it gives no position either.

The cause in `ParseHexBytes` is simple. The loop runs over the characters of `text` by value, so at the moment of failure it has `c` but no index. The position is known implicitly and then lost. In `Utf8Arg` the decoder only answers whether there was an error, so the position has to be found separately.

The wrong-digit message has a second weakness. It builds the quoted character with `QChar::fromLatin1(c)`, and `c` is one byte. For an ASCII character this is right, but for any character beyond ASCII it is the first byte of a longer UTF-8 sequence read as Latin-1. Someone typing Japanese can easily leave a full-width digit in the argument, and then the message quotes a letter that is not in their input.

A concrete case is the argument "82 ８0", where the second pair begins with a full-width "８", encoded as EF BC 98. Today the loop reads 82, skips the blank, meets the byte EF and reports that "ï" is not a hexadecimal digit. With the new lines the same argument reports `"８" is not a hexadecimal digit (character 4)`. The user sees the character they typed and where it is.

For the other function, take the three bytes 41 82 A0, which are an "A" followed by one Shift-JIS character. Today the result is just "the text is not valid UTF-8". The new message is "the text is not valid UTF-8: byte 82 (character 2)". The byte value helps here, because a malformed byte cannot be displayed as a character, and a value such as 82 suggests that the text is in another encoding.

I count in characters, not bytes, because the user sees characters. In `ParseHexBytes` the two normally coincide: the loop passes only hexadecimal digits and blanks, which are single bytes, so the index plus one is the character number. In `Utf8Arg` well-formed multi-byte characters may precede the fault, so the search has to step over whole sequences and count each of them once.

To do that I need the length of the sequence at a given offset, with zero meaning malformed. I could feed the bytes to `QStringDecoder` one at a time and watch `hasError`, but the error may only show at a byte after the one where the sequence began, and I would have to work back to the start. A small function that knows the UTF-8 ranges is clearer, and the hex message can use it too, to quote a whole character.

That function must be strict in the usual places. A lead byte of C0 or C1 starts an overlong form, and anything above F4 lies past U+10FFFF. The second byte has narrower bounds after E0, ED, F0 and F4, which exclude the remaining overlong forms, the surrogates and the values that are too large. An offset past the end reads as zero, which is no continuation byte, so a sequence cut short counts as malformed without a separate length check.

I do not let this function decide whether the argument is valid. `decoder.hasError()` keeps that role, and the search runs only after it has said no, so no argument becomes accepted or refused because of this work. If the search ever finds nothing, it returns an empty string and the message is the plain sentence of today. How the decoder treats a sequence cut off at the very end of the text is a separate question, which still has to be checked.

Quoting needs some care as well. A control character or an invisible format character between quotes tells the user nothing, and a control character may even disturb the terminal. So I quote a character unless it decodes to nothing or to a single unprintable UTF-16 unit, and otherwise give its first byte in hex. An argument with the bell character after 82 then reads "byte 07 is not a hexadecimal digit (character 3)". A byte order mark may decode to an empty string, and the same check covers that.

The split pair and the odd count take their positions directly from the loop and the length. For "8 2" the blank is the second character, so the message ends in "(character 2)". For "823" the pair 82 is complete and the 3 has no partner, so the message becomes `odd number of hexadecimal digits: "3" is left over (character 3)`. The leftover digit is always the last character, because a blank after it would already have failed as a split pair.

I considered returning the position separately and letting each command format it, but that would change the signatures of both functions. The commands already pass on the `QString` they receive: `title` goes through `TextWordAsCp932`, and `receive` hands its command text to `Utf8Arg`. Putting the position into the message reaches them without any change on their side.

Three of the messages keep their present wording at the start and only gain an ending, so anything that looks for those phrases still finds them. The wrong-digit message keeps its form for printable ASCII characters and also gains the ending. The quoted part changes only for characters beyond ASCII and unprintable ones, where it was wrong or unreadable. `out` still holds the bytes read before the error, and the comment above `ParseHexBytes` now also says what `error` contains.

A test should pin down the four messages with exact positions: "8 2" at character 2, "823" at character 3, a wrong ASCII digit, and a full-width digit quoted whole. For UTF-8 it should place a stray byte after a multi-byte character, so that counting bytes instead of characters would fail, and include an overlong form and a surrogate. It should also confirm that "82 a0" still gives two bytes.

@@ -1,7 +1,8 @@
 /*
  * Shared parts of vexlo-cli's commands: sorting the arguments into flags, valued options and
- * words, reading a text argument as UTF-8 or as hex bytes, setting a TCommLink's line from the
- * options, and turning a failed open into a message that says what to do. Output goes through
+ * words, reading a text argument as UTF-8 or as hex bytes (an error says at which character the
+ * fault is), setting a TCommLink's line from the options, and turning a failed open into a
+ * message that says what to do. Output goes through
  * PrintLine, FlushStandardOutput and FinishStandardOutput, which keep the first write error met on
  * standard output in one variable in this file; FinishStandardOutput reports it and changes the
  * exit status, and EndProgram then ends the process. ConsoleApplication makes a QCoreApplication
@@ -108,13 +109,72 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The length in bytes (1 to 4) of the UTF-8 sequence that begins at AT, which lies inside TEXT; 0
+// when no well-formed one begins there: a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate or a value past U+10FFFF.
+size_t utf8SequenceAt(std::string_view text, size_t at)
+{
+    // Past the end it gives 0, which is no continuation byte.
+    const auto byteAt = [&](size_t i) -> int { return i < text.size() ? static_cast<uint8_t>(text[i]) : 0; };
+    const int lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Only the second byte has bounds that depend on the lead byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(at + 1);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// What stands at AT in TEXT, for a message: the whole character in quotes, or "byte 82" when it
+// is malformed or would not show.
+QString shownAt(std::string_view text, size_t at)
+{
+    const QString character = QString::fromUtf8(text.data() + at, qsizetype(utf8SequenceAt(text, at)));
+    if (character.isEmpty() || (character.size() == 1 && !character[0].isPrint()))
+        return QStringLiteral("byte %1").arg(QString::fromStdString(ByteToHex(static_cast<uint8_t>(text[at]))));
+    return QStringLiteral("\"%1\"").arg(character);
+}
+
+// The end of a message about an argument: where the fault is, counted in characters from 1.
+QString atCharacter(size_t number)
+{
+    return QStringLiteral(" (character %1)").arg(number);
+}
+
+// ": byte 82 (character 2)" for the first malformed sequence of TEXT; empty when there is none.
+QString malformedPlace(std::string_view text)
+{
+    size_t number = 1;
+    for (size_t at = 0; at < text.size(); ++number) {
+        const size_t length = utf8SequenceAt(text, at);
+        if (length == 0)
+            return QStringLiteral(": ") + shownAt(text, at) + atCharacter(number);
+        at += length;
+    }
+    return QString();
+}
+
+}  // namespace
+
 bool Utf8Arg(const std::string& text, QString& out, QString& error)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
     out = decoder(QByteArrayView(text.data(), qsizetype(text.size())));
     // Any malformed sequence anywhere in TEXT makes the whole argument fail.
     if (decoder.hasError()) {
-        error = QStringLiteral("the text is not valid UTF-8");
+        error = QStringLiteral("the text is not valid UTF-8") + malformedPlace(text);
         return false;
     }
     return true;
@@ -122,21 +182,25 @@
 
 // Takes hex digits in pairs, each pair one byte (high * 16 + low), with blanks allowed between
 // pairs but not inside one: "82 a0" gives two bytes, "8 2" and "823" fail. OUT is cleared first;
-// after an error it holds the bytes read before it.
+// after an error it holds the bytes read before it, and ERROR says at which character of TEXT the
+// fault is.
 bool ParseHexBytes(std::string_view text, std::string& out, QString& error)
 {
     out.clear();
     int high = -1;
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Digits and blanks are single bytes, so up to the first fault character I + 1 is byte I.
+        const char c = text[i];
         if (std::isspace(static_cast<unsigned char>(c))) {
             if (high >= 0) {
-                error = QStringLiteral("a hex pair is split by a blank");
+                error = QStringLiteral("a hex pair is split by a blank") + atCharacter(i + 1);
                 return false;
             }
             continue;
         }
         if (!std::isxdigit(static_cast<unsigned char>(c))) {
-            error = QStringLiteral("\"%1\" is not a hexadecimal digit").arg(QChar::fromLatin1(c));
+            // C may be only the first byte of a longer character, such as a full-width digit.
+            error = shownAt(text, i) + QStringLiteral(" is not a hexadecimal digit") + atCharacter(i + 1);
             return false;
         }
         if (high < 0) {
@@ -147,7 +211,9 @@
         }
     }
     if (high >= 0) {
-        error = QStringLiteral("odd number of hexadecimal digits");
+        // The digit without a partner is the last character: a blank after it fails above.
+        error = QStringLiteral("odd number of hexadecimal digits: ") + shownAt(text, text.size() - 1)
+                + QStringLiteral(" is left over") + atCharacter(text.size());
         return false;
     }
     return true;
